The live views offer no way to ask for fresh data right now. While a view is updating, the operator has to wait for the timer. After a pause, "Обновлять данные" only restarts the timer, so the first new values appear a full period later. Please let F5 read the data at once in any live view. In a paused view it should also resume updating. The next timed poll should come a full period later, not right behind the requested one. While an exchange is running, F5 should do nothing. The toggle button's tool tip should mention the key.

The need comes from how polls are started. The timer decides when a live view reads, and the only control the operator has over it is `BtnToggle`. In `ToggleClick` the resume branch sets `polling_` to true and calls `timer_->start()`, and the comment there says that the next poll comes after a full period. So even the click that says "Обновлять данные" leaves the old values on screen for one whole interval.

Take a view with a period of 10000 ms as an example. If it is paused and the operator clicks the toggle, the present lines start the timer and the first fresh values come 10 seconds later. If the view is running and the last tick was 4 seconds ago, there is nothing to press, and the operator waits the remaining 6 seconds. With F5, both cases read immediately, and the next tick falls due 10 seconds after the key press in a repeating view.

I choose a key instead of a third button. The button row is shared by several views, and at least one of them has further buttons of its own, so another widget would affect each layout. F5 is the usual refresh key, and a `QShortcut` owned by the dialog gives it to each subclass without any work there. I still have to check that no subclass already handles F5 itself, because two shortcuts on one key would be ambiguous in Qt.

The handler can be a lambda in the constructor, next to the other connections. It has access to the private flags there, and the class needs no new member or slot. It ends in `TimerTick`, the same slot the timer drives, so a requested poll goes through the same path as a timed one. Calling `Poll` directly would bypass the bookkeeping around a poll, which I do not want to repeat in a second place.

For a paused view I considered reading once and staying paused. That does not fit the way polls are written: the view for flow computers and tables checks `StillPolling` during its poll and returns early when it is false. A poll in a paused view could therefore stop half-way. Setting `polling_` to true just for that poll would leave the button caption saying the opposite of the state, and a click on it during the read would take the wrong branch. Resuming through `ToggleClick` keeps the flag, the timer and the caption consistent.

The period has to start anew in both cases. `ToggleClick` already starts the timer when it resumes, because no poll is running at that point. A view that is already polling needs an explicit `timer_->start()`, which restarts an active `QTimer`. Without it, F5 pressed 9.9 seconds into a 10-second period would be followed by a timed poll 0.1 seconds later, which is useless traffic on a slow line. A one-shot view is restarted by the base class at the end of each poll, so its period counts from there.

The main risk is overlap. A live view keeps its input while an exchange is waiting, because the constructor sets `kKeepsInputDuringExchange`, so F5 can arrive in the middle of a read. The handler therefore asks `ExchangeRunning` first and returns if it is true. It does this before touching the timer or the pause state, so an ignored key press changes nothing. I also do not let the request reach `TimerTick` in that case, because the view counts skipped ticks and a key press is not a tick.

Queueing the request through `WhenIdle` is the obvious alternative, since that is how button actions wait for the poll. However, `pending_` is a single `std::function`, so a queued refresh could displace a button action that the operator has already asked for. A refresh requested during a poll also gains little, because new values are already on their way. Ignoring the key is simpler and loses nothing important. The handler also checks `closed_`, so it cannot restart the timer of a view that has been closed, and auto-repeat is off so that a held key asks for one poll.

The operator has to be able to discover the key. The tool tip of `BtnToggle` is a good place, and it has to follow the state, because F5 does slightly more in a paused view. So `ToggleClick` sets the tip together with the caption, and the captions themselves stay as they are. The comments that say when the first poll comes, on showing and after a button's reads, now speak of the timer, since F5 can come sooner.

A test should activate the shortcut on a repeating view and check that `polls()` grows by one without waiting for the interval. On a paused view it should also check that `polling()` is true and the caption is "Не обновлять данные" again. A third case should press F5 from inside a running `Poll` and check that neither `polls()` nor `skippedTicks()` changes because of it. A one-shot view deserves its own case, with `pollTimer()` active again after the requested poll.

@@ -4,13 +4,16 @@
  * `inPoll_` marks a running poll, `buttonRead_` marks a button's own reads, and `closed_` tells a
  * poll that is still waiting that the dialog has gone. Button actions go through WhenIdle and are
  * deferred until the running poll ends. ReportPoll mirrors poll failures into panel 2 of the
- * status bar.
+ * status bar. The F5 key asks for a poll at once: it calls TimerTick ahead of the timer, resumes a
+ * paused view and does nothing while an exchange is running.
  */
 #include "editors/LiveView.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>  // QtUserInterface keeps a QPointer to one
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "link/Qrtbox.h"
@@ -22,6 +25,9 @@
 namespace {
 const char* const kStopText = "Не обновлять данные";
 const char* const kResumeText = "Обновлять данные";
+// Tool tips of the toggle: what F5 does while the view is polling and while it is paused.
+const char* const kStopHint = "F5 — обновить данные сейчас";
+const char* const kResumeHint = "F5 — обновить данные сейчас и обновлять дальше";
 }  // namespace
 
 TLiveView::TLiveView(TableIo& io, StatusBar* bar, int periodMs, bool oneShot, QWidget* parent)
@@ -42,6 +48,25 @@
     BtnExit->setAutoDefault(false);
     connect(BtnToggle, &QPushButton::clicked, this, &TLiveView::ToggleClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    BtnToggle->setToolTip(QString::fromUtf8(kStopHint));
+
+    // F5 polls ahead of the timer. The period starts anew, so that the next tick does not follow
+    // right behind the requested poll. A paused view is resumed, since a subclass's Poll may stop
+    // half-way while StillPolling is false.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("ShortcutRefresh");
+    refresh->setAutoRepeat(false);  // a held key asks for one poll
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The key is ignored during an exchange, not queued: `pending_` holds one action, and a
+        // refresh must not displace a button action that already waits there.
+        if (closed_ || ExchangeRunning()) return;
+        if (polling_) {
+            timer_->start();
+        } else {
+            ToggleClick();  // starts the timer and changes the button
+        }
+        TimerTick();
+    });
 }
 
 // Stops the timer so that no tick is delivered while the dialog is being destroyed.
@@ -68,7 +93,8 @@
     if (started_) return;
     started_ = true;
     closed_ = false;
-    // A one-shot view polls first after one full period. A repeating view also polls at once
+    // The timer of a one-shot view polls first after one full period (F5 can poll sooner).
+    // A repeating view also polls at once
     // through a zero-delay single shot, which runs from the event loop after the show completes.
     if (oneShot_) {
         timer_->start();
@@ -91,11 +117,14 @@
         polling_ = false;
         timer_->stop();
         BtnToggle->setText(QString::fromUtf8(kResumeText));
+        BtnToggle->setToolTip(QString::fromUtf8(kResumeHint));
     } else {
         polling_ = true;
-        // The next poll after a full period; a one-shot view waits for a running poll to restart it.
+        // The next tick after a full period (F5 polls at once after resuming); a one-shot view
+        // waits for a running poll to restart the timer.
         if (!oneShot_ || !inPoll_) timer_->start();
         BtnToggle->setText(QString::fromUtf8(kStopText));
+        BtnToggle->setToolTip(QString::fromUtf8(kStopHint));
     }
 }
 
@@ -168,8 +197,8 @@
     buttonRead_ = false;
     BtnToggle->setEnabled(true);
     BtnExit->setEnabled(true);
-    // The timer restarts only if the view is still polling and open, and the first poll then comes
-    // a full period later.
+    // The timer restarts only if the view is still polling and open, and its first tick then comes
+    // a full period later (F5 can poll sooner).
     if (StillPolling()) timer_->start();
 }
 
